Text held in Windows-1250 cannot be written as ISO 8859-2, and ISO 8859-2 input cannot be read. The only conversion that involves ISO 8859-2 is K3, which starts from Kamenický. Please make the codes W3 and 3W work for the Windows-1250 to ISO 8859-2 direction and back. Letters that both code pages hold should survive the round trip, including the Polish ones whose codes differ. On the way to ISO 8859-2, symbols it lacks should become a similar ASCII character, or a question mark, so that they do not show up as stray letters. K3 must keep its present results.

The conversions are registered by their two-letter codes in `tables`. Windows-1250 is a source for WK and WL and a target for KW and LW, but the one entry that uses `kIso88592` is K3. The codes W3 and 3W are not registered, so `ConvertCodePage` returns its input for them. That is a real gap for exports: the CSV exchange encodes a line as Windows-1250 and then applies the configured conversion, so ISO 8859-2 output needs a code that starts with W. In the other direction, the DBF import appends W to a source letter, and 3W is the code that an ISO 8859-2 source would ask for.

Returning the input is harmful here because the two code pages are so close. From 0xC0 upwards they agree, so most text looks right and the damage is confined to a few letters. Take "Šá" followed by «, which is 0x8A 0xE1 0xAB in Windows-1250. With W3 today these bytes come back unchanged, and an ISO 8859-2 reader sees a control character, á and Ť.

The obvious first step is `letters(w.data(), kIso88592)`, in line with WK and WL. It is not enough. The 47 exchanged characters are Czech and Slovak letters plus a few symbols, while Windows-1250 and ISO 8859-2 also share Polish letters at different codes. The letter ą is 0xB9 in Windows-1250, and 0xB9 is š in ISO 8859-2, so passing that byte through would silently turn one letter into another. Ą, Ś, ś, Ź, ź and the lone caron have the same problem. I therefore add these seven characters with their ISO 8859-2 codes in `isoMoved()` and `kIsoMoved`, matched position by position like the other tables.

Chaining existing conversions, WK followed by K3, would be worse still. Windows-1250 bytes that WK does not know pass unchanged, and K3 then reads them as Kamenický. The euro sign, 0x80, would become Č that way. A direct table avoids the detour.

Symbols need a decision as well. Windows-1250 has typographic quotes, dashes and similar signs in the range 0x80 to 0x9F, where ISO 8859-2 has only control codes. It also has signs such as ©, ® and ± at codes that are letters in ISO 8859-2. Leaving them alone would produce controls or wrong letters. Where a single ASCII character is close enough, I use it: a straight quote for the curly ones, a hyphen for both dashes, a full stop for the ellipsis. The table maps one byte to one byte, so the ellipsis cannot become three dots. For the rest I write a question mark, which is also what the Windows-1250 codec does with characters it cannot hold.

The guillemets are the awkward case. `kIso88592` ends in 0xAB and 0xBB for « and », although those codes are Ť and ť in ISO 8859-2 and the same table already uses them for these two letters. K3 is documented to behave this way, so its result has to stay. For W3 I do not want that, and for 3W it would be a plain bug: `letters()` fills the table in order, so with `kIso88592` as the source the entry for 0xAB would first be set to the Windows-1250 Ť, 0x8D, and then be overwritten with 0xAB by the later «. Each Ť and ť in an ISO 8859-2 file would turn into a guillemet.

The smallest remedy is to give `letters()` a count that defaults to 47. The existing calls keep their meaning, and the two new directions pass `kIsoLetters`, which is 45 and leaves out the last two positions. A second copy of the ISO 8859-2 codes without the guillemets would also work, but then two long tables would have to be kept in step. In W3 the guillemets are handled with the quotes and become a straight double quote.

With the new tables the example 0x8A 0xE1 0xAB gives 0xA9 0xE1 0x22 under W3, which reads as Š, á and a double quote in ISO 8859-2. The byte 0xB9 for ą becomes 0xB1. In the other direction, the ISO 8859-2 bytes 0xA9 0xAB for Š and Ť come back unchanged today, and Windows-1250 shows them as © and «. Under 3W they become 0x8A 0x8D, the right letters.

3W needs no list of replacements, because Windows-1250 holds every printable character of ISO 8859-2. Control bytes from 0x80 to 0x9F pass unchanged in that direction, as unconverted bytes do elsewhere. The five Windows-1250 bytes without a letter, such as 0x81, also pass through W3 untouched. The round trip is therefore exact for the letters, while the symbols that W3 replaces stay ASCII after 3W.

The text overload gets the new codes from the same tables. As with the other targets that are not Windows-1250, the result of W3 on a `QString` holds the target bytes as Windows-1250 characters, to be written out byte for byte. I leave Latin 2 to ISO 8859-2 out: it would need its own list of further letters, and exports start from Windows-1250 anyway.

Callers that use the existing codes notice nothing. A caller that passes W3 or 3W now gets converted bytes, and `IsCodePageConversion` becomes true for both. The comment in the header lists the supported codes and says that any other code returns its input, so it should name these two in a follow-up. It is also worth checking that no test uses either of them as its sample of an unknown code.

Tests should pin the Czech and Slovak letters with moved codes (Š, Ť, Ž, Ľ and their lower-case forms), the Polish ones and the caron in both directions, and a round trip over all of them. For W3 they should also cover a curly quote, a dash, a guillemet and the euro sign. For 3W the essential case is 0xAB and 0xBB giving Ť and ť. A K3 check on « and » guards the unchanged behaviour, and plain ASCII should pass both new codes untouched.

@@ -20,10 +20,36 @@
     0x80, 0x83, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8F, 0x91, 0x92, 0x95, 0x96, 0x97,
     0x98, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAD, 0x8D,
     0x81, 0x82, 0x84, 0x8E, 0x90, 0x93, 0x94, 0x99, 0x9A, 0xA0, 0xA1, 0xA2, 0xA3, 0xAE, 0xAF};
+// ISO 8859-2 has no « and », the last two positions: K3 gives them 0xAB and 0xBB all the same,
+// which are Ť and ť there. W3 and 3W use the first kIsoLetters positions only.
 constexpr unsigned char kIso88592[47] = {
     0xC8, 0xEF, 0xCF, 0xAB, 0xE8, 0xEC, 0xCC, 0xC5, 0xCD, 0xB5, 0xC1, 0xBE, 0xAE, 0xD3, 0xF9, 0xDA,
     0xFD, 0xA9, 0xA5, 0xDD, 0xD8, 0xBB, 0xF2, 0xD2, 0xD9, 0xD4, 0xB9, 0xF8, 0xE0, 0xC0, 0xA7, 0xE5,
     0xFC, 0xE9, 0xE4, 0xC4, 0xC9, 0xF4, 0xF6, 0xD6, 0xDC, 0xE1, 0xED, 0xF3, 0xFA, 0xAB, 0xBB};
+constexpr int kIsoLetters = 45;
+
+// The characters outside CodePageLetters::exchanged() that Windows-1250 and ISO 8859-2 both
+// hold, but at different codes; kIsoMoved has their ISO 8859-2 codes, position by position.
+const QString &isoMoved() {
+    static const QString s = QStringLiteral("ĄąŚśŹźˇ");
+    return s;
+}
+constexpr unsigned char kIsoMoved[7] = {0xA1, 0xB1, 0xA6, 0xB6, 0xAC, 0xBC, 0xB7};
+
+// Windows-1250 symbols that ISO 8859-2 lacks, and the ASCII character written for each.
+const QString &isoSymbols() {
+    static const QString s = QStringLiteral("‚‘’„“”«»‹›–—…•·¦µ");
+    return s;
+}
+const QString &isoLookalikes() {
+    static const QString s = QStringLiteral("'''\"\"\"\"\"<>--.*.|u");
+    return s;
+}
+// Those with no similar ASCII character; they become "?", as in Win1250::encode().
+const QString &isoMissing() {
+    static const QString s = QStringLiteral("€†‡‰™©®¬±¶");
+    return s;
+}
 
 std::array<unsigned char, 47> windowsCodes() {
     std::array<unsigned char, 47> codes{};
@@ -44,9 +70,9 @@
 // in the source page is the code of another letter in the target page (Ô is 0xD4 in
 // Windows-1250 and 0xA7 in Kamenický, where 0xA7 is § in Windows-1250), so replacing letter by
 // letter would convert some letters twice.
-ByteTable letters(const unsigned char *from, const unsigned char *to) {
+ByteTable letters(const unsigned char *from, const unsigned char *to, int count = 47) {
     ByteTable t = identity();
-    for (int i = 0; i < 47; ++i)
+    for (int i = 0; i < count; ++i)
         t[from[i]] = to[i];
     return t;
 }
@@ -60,6 +86,31 @@
         t[Win1250::fromUnicode(lower.at(i).unicode())] = Win1250::fromUnicode(lowerTarget.at(i).unicode());
         t[Win1250::fromUnicode(upper.at(i).unicode())] = static_cast<unsigned char>(plain.at(i).toUpper().unicode());
     }
+    return t;
+}
+
+// Windows-1250 to ISO 8859-2. A symbol must not pass unchanged here: its byte would be a
+// letter (© is Š) or a control code in the target page.
+ByteTable windowsToIso(const unsigned char *windows) {
+    ByteTable t = letters(windows, kIso88592, kIsoLetters);
+    const QString &moved = isoMoved();
+    for (qsizetype i = 0; i < moved.size(); ++i)
+        t[Win1250::fromUnicode(moved.at(i).unicode())] = kIsoMoved[i];
+    const QString &symbols = isoSymbols();
+    const QString &lookalikes = isoLookalikes();
+    for (qsizetype i = 0; i < symbols.size(); ++i)
+        t[Win1250::fromUnicode(symbols.at(i).unicode())] = static_cast<unsigned char>(lookalikes.at(i).unicode());
+    for (const QChar c : isoMissing())
+        t[Win1250::fromUnicode(c.unicode())] = '?';
+    return t;
+}
+
+// ISO 8859-2 to Windows-1250, which holds every printable character of the source page.
+ByteTable isoToWindows(const unsigned char *windows) {
+    ByteTable t = letters(kIso88592, windows, kIsoLetters);
+    const QString &moved = isoMoved();
+    for (qsizetype i = 0; i < moved.size(); ++i)
+        t[kIsoMoved[i]] = Win1250::fromUnicode(moved.at(i).unicode());
     return t;
 }
 
@@ -85,6 +136,7 @@
     tables.insert(QStringLiteral("WK"), letters(w.data(), kKamenicky));
     tables.insert(QStringLiteral("KW"), kw);
     tables.insert(QStringLiteral("LW"), lw);
+    tables.insert(QStringLiteral("3W"), isoToWindows(w.data()));
     tables.insert(QStringLiteral("WL"), letters(w.data(), kLatin2));
     tables.insert(QStringLiteral("WB"), wb);
     tables.insert(QStringLiteral("LB"), then(lw, wb));
@@ -93,6 +145,7 @@
     tables.insert(QStringLiteral("LI"), then(lw, wi));
     tables.insert(QStringLiteral("KI"), then(kw, wi));
     tables.insert(QStringLiteral("K3"), letters(kKamenicky, kIso88592));
+    tables.insert(QStringLiteral("W3"), windowsToIso(w.data()));
     return tables;
 }
 
